The fee line misstates its reason for a claim slightly above the sum a basis frees from the court fee. When the remaining fee comes to zero kopecks, the exemption text says the claim does not exceed that sum, though it does. When the fee is a few kopecks and drops out in whole roubles, the line omits the rounding. Both reasons should be stated correctly, with the amounts due unchanged.

The problem sits in how claimFeeKopecks and feeLine explain a zero. With a partial exemption, claimFeeKopecks charges the fee on the total less the fee on the free sum, and then picks the wording by testing fee == 0. That test stands in for "the claim is within the free sum", but the two are not the same. courtFeeKopecks rounds to kopecks, so a total barely above the free sum can have the same fee as the free sum itself. The difference is then 0, and the text claims a price the claim does not have.

The second fault is in feeLine. It returns early when the fee is 0 and there is an article, before it looks at byScale. Under the scale of 2024 paidFee drops less than 50 kopecks, so a small positive difference becomes a paid fee of 0 with byScale set. The early return uses only the article, and the reader is told that nothing is paid without learning that the scale gives some kopecks and the whole-rouble rule removes them.

Take a basis whose freeUpTo is 1000000 roubles. For a total of 1000000,01 the extra kopeck probably adds nothing after rounding, so the difference is 0 and the present text ends with "цена иска не более 1000000,00 руб.", which is false. Under the new lines it ends with "за вычетом пошлины с 1000000,00 руб.". If the difference is 30 kopecks under the scale of 2024 and this is a claim, not a court order, paidFee gives 0 and byScale is 30. Today the line stops after the deduction wording. With the change it continues with "; в полных рублях, п. 6 ст. 52 НК РФ; по шкале — 0,30".

I decide the case once, from the price: the claim is wholly free when freeUpTo is 0 or the total is at most the free sum. The same value then selects both the fee and the wording, so they cannot disagree. In feeLine I build the explanation first and let the "не уплачивается" form use it. When byScale is 0 the explanation is just the article, so an ordinary exempt claim reads as it does now. I considered printing "0,00 руб." for a fee that rounds away, but nothing is in fact paid, so the existing form with a full reason is clearer. The amounts do not move: a freeUpTo of 0 still gives 0, and above the free sum the subtraction is the same.

The period and housing counts pass the exemption text and byScale straight to feeLine, so their reports pick up the corrected wording with the signatures intact. The comments on both functions describe the old conditions and need to follow. A test should pin the exemption text at exactly the free sum and one kopeck above it, and the fee line for a fee of 0 with an article, once with byScale 0 and once with 30.

@@ -48,9 +48,9 @@
     return on;
 }
 
-// The fee is taken by the scale of the filing day. With an exemption, a freeUpTo of 0 gives fee -
-// fee = 0. Otherwise a total up to the free sum pays nothing, and a larger one pays fee(total) -
-// fee(free).
+// The fee is taken by the scale of the filing day. With an exemption, a freeUpTo of 0 frees any
+// total. Otherwise a total up to the free sum pays nothing, and a larger one pays fee(total) -
+// fee(free), which may still come to 0 kopecks just above the free sum.
 qint64 claimFeeKopecks(const PeriodInput &claim, qint64 total, QString *article, qint64 *byScale) {
     if (byScale) *byScale = 0;
     if (total <= 0) return 0; // nothing claimed, no claim to pay for
@@ -59,10 +59,13 @@
     const Preset *p = presetOf(claim);
     if (p && p->fee.article && claim.feeExemption) {
         const qint64 free = p->fee.freeUpTo * 100;
-        fee = total <= free ? 0 : fee - (free ? courtFeeKopecks(free, claim.court, scale) : fee);
+        // Told by the claim's price, not by a zero fee: the difference of two fees can round to
+        // nothing for a total above the free sum.
+        const bool whollyFree = free == 0 || total <= free;
+        fee = whollyFree ? 0 : fee - courtFeeKopecks(free, claim.court, scale);
         if (article) {
             *article = QString::fromUtf8(p->fee.article);
-            if (free && fee == 0)
+            if (free && whollyFree)
                 *article += QStringLiteral(": цена иска не более %1 руб.").arg(kopecksText(free));
             else if (free)
                 *article += QStringLiteral(": за вычетом пошлины с %1 руб.").arg(kopecksText(free));
@@ -76,16 +79,17 @@
     return paid;
 }
 
-// A zero fee with an article reads as not paid. Otherwise the article and the rounding note are
-// joined with "; " inside brackets.
+// The article and the rounding note are joined with "; " inside brackets. A zero fee with an
+// article reads as not paid, for the same reasons: a few kopecks left above the free sum are
+// dropped in whole roubles, and the note says so.
 QString feeLine(qint64 fee, const QString &article, qint64 byScale) {
-    if (fee == 0 && !article.isEmpty())
-        return QStringLiteral("Государственная пошлина: не уплачивается (%1)").arg(article);
     QString why = article;
     if (byScale > 0)
         why += (why.isEmpty() ? QString() : QStringLiteral("; ")) +
                QStringLiteral("в полных рублях, п. 6 ст. 52 НК РФ; по шкале — %1")
                    .arg(kopecksText(byScale));
+    if (fee == 0 && !article.isEmpty())
+        return QStringLiteral("Государственная пошлина: не уплачивается (%1)").arg(why);
     if (why.isEmpty())
         return QStringLiteral("Государственная пошлина: %1 руб.").arg(kopecksText(fee));
     return QStringLiteral("Государственная пошлина: %1 руб. (%2)").arg(kopecksText(fee), why);
